The check report tests work only from results filled in by hand. No test follows columns through the one-draw check into the printed lines and the CSV, so a miscounted class or a winner out of order would pass here unnoticed. The thousands point is also tested only for a check against one draw, not for a check against every draw. Please cover a one-draw check made from actual columns, including several winners and columns without record numbers. Please also cover a large count in the every-draw report and its CSV. Existing checks must stay as strict as they are.

The opening comment describes these tests accurately: they check the text made from a CheckResult filled by hand. The first test sets `r.counts[4]` and `r.counts[0]` itself, next to the masks those counts are supposed to describe. That is a good way to pin the wording, but the numbers in the report are then whatever the test wrote. Nothing ties them to the columns.

In the program, the one-draw result comes from `checkDraw()`, declared beside the report functions, which takes a ColumnSet, a source name and a draw. If it put a column in the wrong class, or returned the winners in another order, a hand-filled result would still print perfectly. So I want one test that supplies only masks and a draw, then compares the whole printed report and the whole CSV.

I considered running the first test's two columns through `checkDraw()` instead of adding a case. That would lose something: the hand-filled result separates a formatting fault from a checking fault, and its records of 4 and 9 show that a winner's index leads to the record number. I keep it as it is and add a separate test, so a failure in the new one alone points at the check, the winner order or the default numbering.

The columns need to make the order matter. Against the draw 3, 14, 22, 31, 40, 45, the first column, 1 2 3 14 22 49, shares three balls. The second, 3 4 5 6 7 14, shares two. The third is the draw itself and shares six, and the fourth, 10 31 40 45 48 49, shares three. The documented order of winners is most shared first, then file order, so the report must name records 3, 1 and 4. Listing them in plain file order would give 1, 3, 4 and fail.

The second column sits just under the lowest prize, which the header fixes at three balls. It must be counted under "2 bilen" and stay out of the list of winners. The expected counts are therefore one for six, two for three, one for two and zero elsewhere, which adds up to the four columns supplied. The 49 at the end of record 1 and the 10 at the start of record 4 show that undrawn balls stay unbracketed on either side of the drawn ones.

I leave `records` empty in this set on purpose. A ColumnSet without record numbers means that mask i is record i + 1, which is the case of a column file without damage. The first test covers explicit numbers only, so an off-by-one in the default numbering would not show there. In the new test the winning mask at index 2 has to appear as "Kayıt 3" in the lines and as 3 in the first CSV field.

The second gap is in the test on thousands. It sets 1234567 and 1000 in a one-draw result and expects "1.234.567" and "1.000", but it never sets the `all` flag. The every-draw report has a different line layout, and the header promises the thousands point for counts in general. With 246820 columns in class 3, the line must end in "3 bilen 246.820", while the CSV row must hold 246820 without a point. I also put 13737180 in class 0, which the printed line leaves out because it stops at three shared balls, so that figure is checked in the CSV row only. This belongs in the same test because it is the same rule in the other form.

Both one-draw tests spell out the same draw number 7, and the new cases need it twice more. I move it into a small helper beside `mask()`, so the date and balls in the expected texts have one source. The opening comment also has to change, since results will no longer all be filled by hand.

I leave two things unpinned. One is what the report prints when there are no winners, because neither the header nor these checks settle whether the winners' heading still appears. The other is the source name given to `checkDraw()`: the header says the report lines come without their heading, so the name probably belongs there, and I pass a plain file name without expecting it anywhere. The existing expectations all stay, and everything the new cases expect follows from the documented behaviour and the formats already pinned here.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed lines and the CSV made from a CheckResult filled by hand. Without the all
- * flag the result covers one draw, with its counts and winning columns; with it, rows[i] holds the
- * counts for draws[i]. In both forms a count's index is the number of balls shared.
+ * Checks the printed lines and the CSV made from a CheckResult, filled by hand or, for one draw,
+ * by checkDraw() from the columns. Without the all flag the result covers one draw, with its
+ * counts and winning columns; with it, rows[i] holds the counts for draws[i]. In both forms a
+ * count's index is the number of balls shared.
  */
 #include "draws/CheckReport.h"
 
@@ -18,9 +19,14 @@
     return m;
 }
 
+// The draw that every check against one draw is made against here.
+draws::Draw drawSeven() {
+    return {7, {2026, 12, 18}, mask({3, 14, 22, 31, 40, 45})};
+}
+
 TEST(CheckReport, AgainstOneDrawCountsEveryClassAndMarksTheDrawnBalls) {
     CheckResult r;
-    r.draw = {7, {2026, 12, 18}, mask({3, 14, 22, 31, 40, 45})};
+    r.draw = drawSeven();
     r.columns.masks = {mask({1, 2, 3, 14, 22, 31}), mask({7, 8, 9, 10, 11, 12})};
     r.columns.records = {4, 9};
     r.counts[4] = 1;
@@ -35,6 +41,28 @@
             "0 bilen: 1", "", "Kazanan kolonlar:", "Kayıt 4: 1 2 [3] [14] [22] [31]  (4 bilen)"}));
     EXPECT_EQ(draws::checkReportCsv(r, 6), "bilen;kolon\n6;0\n5;0\n4;1\n3;0\n2;0\n1;0\n0;1\n"
                                            "\nkayit;t1;t2;t3;t4;t5;t6;bilen\n4;1;2;3;14;22;31;4\n");
+}
+
+// Only the columns are given: checkDraw() counts the classes and finds the winners.
+TEST(CheckReport, OfCheckedColumnsListsTheWinnersBestFirstThenInFileOrder) {
+    draws::ColumnSet columns;
+    // They share 3, 2, 6 and 3 balls. Without record numbers, mask i is record i + 1.
+    columns.masks = {mask({1, 2, 3, 14, 22, 49}), mask({3, 4, 5, 6, 7, 14}),
+                     mask({3, 14, 22, 31, 40, 45}), mask({10, 31, 40, 45, 48, 49})};
+    const CheckResult r = draws::checkDraw(columns, "KOLON.TXT", drawSeven());
+    // Record 2 is counted, but two balls win nothing.
+    EXPECT_EQ(draws::checkReportLines(r, 6),
+              (std::vector<std::string>{
+                  "6 bilen: 1", "5 bilen: 0", "4 bilen: 0", "3 bilen: 2", "2 bilen: 1",
+                  "1 bilen: 0", "0 bilen: 0", "", "Kazanan kolonlar:",
+                  "Kayıt 3: [3] [14] [22] [31] [40] [45]  (6 bilen)",
+                  "Kayıt 1: 1 2 [3] [14] [22] 49  (3 bilen)",
+                  "Kayıt 4: 10 [31] [40] [45] 48 49  (3 bilen)"}));
+    EXPECT_EQ(draws::checkReportCsv(r, 6), "bilen;kolon\n6;1\n5;0\n4;0\n3;2\n2;1\n1;0\n0;0\n"
+                                           "\nkayit;t1;t2;t3;t4;t5;t6;bilen\n"
+                                           "3;3;14;22;31;40;45;6\n"
+                                           "1;1;2;3;14;22;49;3\n"
+                                           "4;10;31;40;45;48;49;3\n");
 }
 
 TEST(CheckReport, AgainstEveryDrawListsTheNewestFirstAndTheCsvOldestFirst) {
@@ -58,7 +86,7 @@
 // The report is read by people, the CSV by programs.
 TEST(CheckReport, GroupsTheThousandsOfItsCountsButNotOfItsCsv) {
     CheckResult r;
-    r.draw = {7, {2026, 12, 18}, mask({3, 14, 22, 31, 40, 45})};
+    r.draw = drawSeven();
     r.counts[0] = 1234567;
     r.counts[2] = 1000;
     r.counts[3] = 999;
@@ -68,6 +96,18 @@
     EXPECT_EQ(lines[4], "2 bilen: 1.000");
     EXPECT_EQ(lines[6], "0 bilen: 1.234.567");
     EXPECT_NE(draws::checkReportCsv(r, 6).find("\n0;1234567\n"), std::string::npos);
+    // The same rule in the form with a line per draw.
+    CheckResult every;
+    every.all = true;
+    every.draws = {drawSeven()};
+    every.rows.resize(1);
+    every.rows[0][3] = 246820;
+    every.rows[0][0] = 13737180;
+    EXPECT_EQ(draws::checkReportLines(every, 6),
+              (std::vector<std::string>{
+                  "7. çekiliş 18.12.2026:  6 bilen 0  5 bilen 0  4 bilen 0  3 bilen 246.820"}));
+    EXPECT_NE(draws::checkReportCsv(every, 6).find("\n7;2026-12-18;0;0;0;246820;0;0;13737180\n"),
+              std::string::npos);
     EXPECT_EQ(draws::groupedText(-13983816), "-13.983.816");
 }
 
